Several Windows failures with a clear cause come back today as the catch-all `TReplaceResult::Failed`, so a person gets no reason they can act on. Examples are a drive pulled out, a lost network share, a disk that times out, a file mapped into another program's memory, a file being deleted or blocked by an antivirus, and a thinly provisioned volume whose pool is full. Please have `ResultOfError` report these under the results that already exist: `IoError`, `InUse`, `Changed`, `AccessDenied` and `NoSpace`. Codes recognised today must keep their results, and unrecognised ones must stay `Failed`.

`ResultOfError` is a switch from a Win32 error code to a `TReplaceResult`. A code without a label reaches `default`, which asks `IsCloudFileError` and otherwise answers `Failed`. That answer is meant for things nobody can explain, but a number of ordinary failures land there as well, simply because their codes have no label. The Windows read path keeps its failure reason through the same function, by way of `NoteFailure`, so a missing label costs the explanation for a failed read as well as for a failed replacement.

Take a USB drive that is unplugged during a run. A call on it can fail with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. No label matches, `IsCloudFileError(1167)` is false because 1167 is in none of its ranges, and the result is `Failed`. With the new code, 1167 still reaches `default`, but `IsDriveGoneError` recognises it first and the result is `IoError`. Similarly, `ERROR_USER_MAPPED_FILE`, 1224, is `Failed` at present although another program plainly holds the file; it becomes `InUse`, next to the sharing and lock violations.

I sort the codes into the existing results instead of inventing a new one such as "drive gone". `TReplaceResult` belongs to the shared interface and other code probably switches over it, so a new enumerator would spread well beyond this translation. `IoError` is also a fair answer for a drive that has disappeared: the person has to look at the drive or the connection, exactly as they do after a read fault. It is less precise than a separate result would be, but far more useful than `Failed`.

The codes for a vanished drive or share go into a helper of their own, `IsDriveGoneError`, beside `IsCloudFileError`. There are a dozen of them: not ready, several network errors, no such device, device not connected, and `ERROR_FILE_INVALID`, which Windows gives when the volume under an open file was altered from outside. Listing them among the `IoError` labels would work equally well, but it would blur two different situations, a drive that answers with an error and a drive that no longer answers at all. The helper gives the second one a name and a comment. The `default` branch asks it before the cloud check. The order does not affect any result, since the two sets share no code; the closest neighbours are 433 for a missing device and 434, which is a cloud code.

The remaining codes are single labels next to those they resemble. `ERROR_SEEK`, `ERROR_SEM_TIMEOUT`, the three disk codes for failed recalibration, operation and reset, and the data checksum error all describe a drive that fails at its work, so they join `IoError`. The semaphore timeout has a misleading name, but it is what a storage stack typically returns when a device does not respond in time. `ERROR_BUSY` joins `InUse`. Code 314, disk resources exhausted, joins `NoSpace`: it means that the pool behind a thinly provisioned volume is full, even when the volume itself still claims to have room.

The two antivirus codes need separate treatment. Code 225 says that the file was found infected and the operation was blocked, so the file is still there and access is refused; that is `AccessDenied`. Code 226 says that the file was removed from its location, which is the same situation as a name that has vanished, so it belongs with `ERROR_FILE_NOT_FOUND` under `Changed`. `ERROR_DELETE_PENDING`, 303, goes there too, because a file in the process of being deleted cannot be relied on as the one that was compared. `ERROR_NETWORK_ACCESS_DENIED` is the network form of a refusal and joins `AccessDenied`.

Some of these names are missing from older SDK headers, and there is already a block of constants for that case, holding 1295 and 483. I add 225, 226, 303, 314, 323 and 433 there under the same naming scheme and use the constants in the labels. The long-established codes keep their `ERROR_` macros. Duplicate labels would not compile, so an accidental clash with an existing case cannot slip through.

I leave out `ERROR_GEN_FAILURE`. Its text mentions a device, but drivers and filters use it for many unrelated problems, and telling someone that their drive is failing on that evidence could mislead them. A wrong reason is worse than none, so it continues to give `Failed`, as does any other code that nothing here recognises.

Callers see different values for the newly recognised codes, which is the purpose of the change. What still has to be checked is whether the engine reacts to `IoError` or `Changed` with more than a message, for example by ending a run or skipping a pair. Either reaction would probably suit these causes better than the treatment of an unexplained failure. No signature changes, so the existing calls compile as they are.

A test can call `ResultOfError` directly, without any file system. It should pin at least one code for each extended result: 1167 and 121 as `IoError`, 1224 as `InUse`, 303 and 226 as `Changed`, 225 as `AccessDenied`, and 314 as `NoSpace`. It should also guard the boundaries: 434 and 396 remain `OnlineOnly` while 433 becomes `IoError`, and 376, which the cloud ranges skip on purpose, remains `Failed`. The pair 225 and 226 deserves to be checked together, since the adjacent numbers give different results and would be easy to swap.

@@ -28,6 +28,12 @@
 // Codes that older headers leave out.
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
 constexpr DWORD kErrorDeviceHardwareError = 483;
+constexpr DWORD kErrorVirusInfected = 225;
+constexpr DWORD kErrorVirusDeleted = 226;
+constexpr DWORD kErrorDeletePending = 303;
+constexpr DWORD kErrorDiskResourcesExhausted = 314;
+constexpr DWORD kErrorDataChecksumError = 323;
+constexpr DWORD kErrorNoSuchDevice = 433;
 
 // The cloud files' own error codes (ERROR_CLOUD_FILE_*, 358 to 475, which older headers
 // leave out): a sync client refused the change or the fetch, or a placeholder takes no
@@ -39,6 +45,26 @@
          error == 426 || error == 434 || error == 475 || error == ERROR_FILE_OFFLINE;
 }
 
+// The drive or the share went away meanwhile: a USB drive pulled out, a network
+// connection lost, a medium taken out or changed under an open file (ERROR_FILE_INVALID).
+bool IsDriveGoneError(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case kErrorNoSuchDevice:
+    case ERROR_FILE_INVALID:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 TReplaceResult ResultOfError(DWORD error) {
@@ -46,17 +72,28 @@
     case ERROR_TOO_MANY_LINKS: return TReplaceResult::LinkLimit;
     case ERROR_NOT_SAME_DEVICE: return TReplaceResult::CrossDevice;
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return TReplaceResult::Changed;
-    // Held by a game, the indexer, an antivirus scan: open without sharing what is asked.
+    case ERROR_PATH_NOT_FOUND:
+    // On its way out while a handle still holds it, or removed by an antivirus.
+    case kErrorDeletePending:
+    case kErrorVirusDeleted: return TReplaceResult::Changed;
+    // Held by a game, the indexer, an antivirus scan: open without sharing what is asked,
+    // or mapped into a program's memory.
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return TReplaceResult::InUse;
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+    case ERROR_USER_MAPPED_FILE: return TReplaceResult::InUse;
     // An access list, Windows Security's controlled folder access, a rename over a file
     // held open: the read-only attribute is checked on its own before any of these.
-    case ERROR_ACCESS_DENIED: return TReplaceResult::AccessDenied;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    // An antivirus blocks the file but left it in its place.
+    case kErrorVirusInfected: return TReplaceResult::AccessDenied;
     case ERROR_WRITE_PROTECT: return TReplaceResult::ReadOnly;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-    case kErrorDiskQuotaExceeded: return TReplaceResult::NoSpace;
+    case kErrorDiskQuotaExceeded:
+    // A thinly provisioned volume whose pool is full, whatever room the volume shows.
+    case kErrorDiskResourcesExhausted: return TReplaceResult::NoSpace;
     case ERROR_CRC:
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_READ_FAULT:
@@ -64,8 +101,18 @@
     case ERROR_IO_DEVICE:
     case kErrorDeviceHardwareError:
     case ERROR_FILE_CORRUPT:
-    case ERROR_DISK_CORRUPT: return TReplaceResult::IoError;
-    default: return IsCloudFileError(error) ? TReplaceResult::OnlineOnly : TReplaceResult::Failed;
+    case ERROR_DISK_CORRUPT:
+    case kErrorDataChecksumError:
+    // A drive that does not answer in time, or whose own recovery failed.
+    case ERROR_SEEK:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED: return TReplaceResult::IoError;
+    default:
+      // The drive or its connection is what to look at, as after an input/output error.
+      if (IsDriveGoneError(error)) return TReplaceResult::IoError;
+      return IsCloudFileError(error) ? TReplaceResult::OnlineOnly : TReplaceResult::Failed;
   }
 }
 
